The heart, the crown and the month emblems on the trophies are hard to read and adjust. The heart and the crown each carry their own conversion from shape units to picture coordinates. The crown also multiplies its radii and stroke widths by the scale by hand, and the emblems spell out centre plus size times fraction for most coordinates, where a wrong sign is easy to miss. These shapes should be stated in their own units, with placing and scaling handled in one common way. The generated pictures must stay byte for byte the same, because the content tests compare them with the committed ones.

The shapes in question are all designed in units of their own and then placed on a picture. The heart and the crown are plotted on a 96-unit grid, and the emblems are plotted around a centre with a size `s`, so that 1 means the full size. The design is sound. The trouble is that the conversion from those units to picture coordinates is written three different ways.

`HeartPath` has two local lambdas, `x` and `y`, that do `ox + v * s` and `oy + v * s`. `Crown` has a lambda `P` that does the same arithmetic but returns a pair, and because `P` covers only points, every radius, stroke width and rectangle side needs a separate `* s`. The comment above `P` warns about this. `Emblem` has no helper at all, so a curve reads as a chain of terms such as `cx - s * 0.2, cy - s`, and the shape has to be worked out from signs spread over several lines.

The emblems suffer most. The leaf, the raindrop and the sprout each need many coordinates, and most of those coordinates repeat the centre and the size. If someone writes `cx` where `cy` belongs, or a plus for a minus, the code still compiles and draws a bent leaf. With the centre and size factored out, the leaf's first curve is just six numbers between -1 and 0.9, which can be compared with a sketch.

I want one small value type, `Grid`, that holds the origin and the scale and answers three questions: where an x falls, where a y falls, and how long a length is. On top of it goes `GridPath`, a thin builder that takes path commands in grid units and passes converted values to `PathData`. Of the commands these shapes use, it needs only `M`, `C`, `A`, `Z` and `Polygon`, since the star emblem can keep `PathData`'s own `Star`. Circles, lines and rectangles go straight to `Svg` with `X`, `Y` and `Len`.

The obvious alternative is an SVG group with a transform, since `Svg` already offers `BeginGroup`. The shapes could then be written in raw units and the renderer would do the placing. I reject it because the documents would change: they would hold a transform and unscaled numbers instead of plain coordinates. The content tests compare a freshly drawn catalogue with the committed pictures, so that route would mean regenerating files for no visible gain. It would also hurt precision, because numbers are written with at most two decimals, and an offset rounded in emblem units would have that rounding error multiplied by the scale.

Another option is to copy the heart's two lambdas into `Emblem`. That would shorten the expressions, but it would add one more private copy of the same conversion, and the lengths would still be scaled by hand. A shared type removes the copies and gives lengths a name as well.

The hard constraint is therefore identical output. For most values this follows from the arithmetic. `cx - s * 0.2` and `cx + (-0.2) * s` are the same in IEEE doubles, because negating a factor negates the product exactly and subtraction is addition of the negated operand. A zero coordinate gives `cx + 0 * s`, which is exactly `cx`. The wave passes `dy - 0.4` and `dy + 0.4` as units, so its products have the same operands as before.

A concrete case is the sprout with `cx` = 80, `cy` = 56 and `s` = 13. Today the first control point of the left leaf is 80 - 13 * 0.2 = 77.4 and 56 - 13 = 43. On the grid the same point is (-0.2, -1), and `X(-0.2)` gives 77.4 while `Y(-1)` gives 43. For the crown, take `ox` = 10, `oy` = 20 and `s` = 0.5: the band starts at 17 and 53 with a width of 34, both with the explicit products and through `X(14)`, `Y(66)` and `Len(68)`.

Two places do regroup a multiplication. The flower computes `s * 0.55 * std::cos(a)` today, which multiplies the size by 0.55 first; written in units it becomes `s` times `0.55 * std::cos(a)`. The sun's inner ray ends change in the same way with 0.68. The results may differ in the last bit of a double, which matters only if a value sits on the edge between two written decimals. With the same centre and size, the petal at -18 degrees lies at about x = 86.80005 and a diagonal ray starts at about 86.2508, both far from such an edge. The other petals and rays are equally clear of it.

The heart emblem needs one more look. It passes `s * 2.4 / 96` as the scale of the 96-unit heart, and folding that into `Len(2.4 / 96)` would be tempting. I keep the expression as it is, since it converts between two grids and its comment explains it in that form. Its offsets become `X(-1.2)` and `Y(-1.2)`, which equal the present `cx - s * 1.2` and `cy - s * 1.2`.

I leave the signatures of `HeartPath`, `Crown` and `Emblem` alone and build the `Grid` inside each. The comments in the emblem cases speak of distances such as 0.68 `s`, and they stay true while `s` remains a parameter. Their callers also need no change, which keeps the rewrite confined to how the shapes are expressed. The one comment that becomes false is the crown's remark that stroke widths and radii need their own factor, so it has to be reworded.

Lifetimes deserve a check, because `data()` returns a reference into the builder. In a call such as `svg.Path(GridPath(at)...data(), Fill(ink))` the temporary lives until the end of the full expression, so the reference is valid throughout the call. `HeartPath` returns `PathData` by value, so the copy is made before its temporary goes away. `Polygon` takes its points by value and converts them in place, which leaves nothing of the caller's modified.

The order of drawing also has to stay, since each shape is appended to the document as it is drawn. The crown's gradient is still requested before the body is painted, the sprout's stem still comes before its leaves, and the cloud's bar still follows its three circles. The paths that lack a `Z` today, the sprout's leaves and the wave, must not gain one, because that would add a character to the file even where the fill looks the same.

As `GridPath` names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on another header for them. The existing comparison of a fresh catalogue with the committed pictures is the right check, because a slip in any sign or factor that shifts a written number shows up as a changed document. It should pass with no picture regenerated, and a failure there would mean that a coordinate was transcribed wrongly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Pictures.h"
 
@@ -15,6 +17,54 @@
 // colour of pictures that get tinted.
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+
+// A shape's own units on the picture: s pixels to the unit, with the shape's zero point at
+// (ox, oy).
+struct Grid {
+    double ox = 0, oy = 0, s = 1;
+
+    double X(double x) const { return ox + x * s; }
+    double Y(double y) const { return oy + y * s; }
+    // For what has a size but no place: radii, stroke widths and the sides of rectangles.
+    double Len(double v) const { return v * s; }
+};
+
+// Path data written in a grid's units. The points are converted here and not by an SVG transform,
+// so the documents hold plain picture coordinates.
+class GridPath {
+public:
+    explicit GridPath(const Grid& grid) : grid_(grid) {}
+
+    GridPath& M(double x, double y) {
+        d_.M(grid_.X(x), grid_.Y(y));
+        return *this;
+    }
+    GridPath& C(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        d_.C(grid_.X(c1x), grid_.Y(c1y), grid_.X(c2x), grid_.Y(c2y), grid_.X(x), grid_.Y(y));
+        return *this;
+    }
+    GridPath& A(double r, bool large, bool sweep, double x, double y) {
+        d_.A(grid_.Len(r), large, sweep, grid_.X(x), grid_.Y(y));
+        return *this;
+    }
+    GridPath& Z() {
+        d_.Z();
+        return *this;
+    }
+    GridPath& Polygon(std::vector<std::pair<double, double>> points) {
+        for (auto& [x, y] : points) {
+            x = grid_.X(x);
+            y = grid_.Y(y);
+        }
+        d_.Polygon(points);
+        return *this;
+    }
+    const PathData& data() const { return d_; }
+
+private:
+    Grid grid_;
+    PathData d_;
+};
 
 struct Gold {
     Rgba base, deep, light;
@@ -52,35 +102,37 @@
 // tip (48, 82) along the left to the notch (48, 30) and returns on the right; matching x values
 // add up to 96, so change both sides together to keep it symmetrical.
 PathData HeartPath(double s, double ox = 0, double oy = 0) {
-    auto x = [&](double v) { return ox + v * s; };
-    auto y = [&](double v) { return oy + v * s; };
-    PathData d;
-    d.M(x(48), y(82)).C(x(22), y(64), x(10), y(48), x(14), y(34));
-    d.C(x(18), y(20), x(38), y(14), x(48), y(30));
-    d.C(x(58), y(14), x(78), y(20), x(82), y(34));
-    d.C(x(86), y(48), x(74), y(64), x(48), y(82)).Z();
-    return d;
+    return GridPath(Grid{ox, oy, s})
+        .M(48, 82)
+        .C(22, 64, 10, 48, 14, 34)
+        .C(18, 20, 38, 14, 48, 30)
+        .C(58, 14, 78, 20, 82, 34)
+        .C(86, 48, 74, 64, 48, 82)
+        .Z()
+        .data();
 }
 
 void Crown(Svg& svg, double ox, double oy, double s, const Gold& g) {
     // Maps the 96-unit grid to the picture, so the crown can be placed and scaled as one. Stroke
-    // widths and radii below need their own factor s.
-    auto P = [&](double x, double y) { return std::pair{ox + x * s, oy + y * s}; };
-    PathData body;
-    body.Polygon({P(14, 70), P(18, 28), P(34, 46), P(48, 18), P(62, 46), P(78, 28), P(82, 70)});
+    // widths and radii go through it too, as lengths.
+    const Grid at{ox, oy, s};
+    GridPath body(at);
+    body.Polygon({{14, 70}, {18, 28}, {34, 46}, {48, 18}, {62, 46}, {78, 28}, {82, 70}});
     Paint fill;
     // The gradient runs from the middle peak at 18 to the bottom of the band at 66 + 14 = 80, so
     // it covers the whole crown.
-    fill.fill = svg.LinearGradient(ox, oy + 18 * s, ox, oy + 80 * s,
+    fill.fill = svg.LinearGradient(ox, at.Y(18), ox, at.Y(80),
                                    {{0, g.light}, {0.5, g.base}, {1, g.deep}});
     fill.stroke = ToHex(g.deep);
-    fill.strokeWidth = 4 * s;
-    svg.Path(body, fill);
-    svg.Rect(ox + 14 * s, oy + 66 * s, 68 * s, 14 * s, 5 * s, FillStroke(g.deep, g.deep, 2 * s));
+    fill.strokeWidth = at.Len(4);
+    svg.Path(body.data(), fill);
+    svg.Rect(at.X(14), at.Y(66), at.Len(68), at.Len(14), at.Len(5),
+             FillStroke(g.deep, g.deep, at.Len(2)));
     // Each ball sits two units above its peak in the polygon, and is drawn after the body so it
     // covers the point.
-    for (auto [x, y] : {P(18, 26), P(48, 16), P(78, 26)}) svg.Circle(x, y, 5 * s, Fill(g.light));
-    svg.Circle(ox + 48 * s, oy + 56 * s, 5 * s, Fill(kWhite));
+    for (auto [x, y] : {std::pair{18.0, 26.0}, {48.0, 16.0}, {78.0, 26.0}})
+        svg.Circle(at.X(x), at.Y(y), at.Len(5), Fill(g.light));
+    svg.Circle(at.X(48), at.Y(56), at.Len(5), Fill(kWhite));
 }
 
 // A chest body (the box under the lid) of width w from (x, y).
@@ -116,7 +168,8 @@
 void Emblem(Svg& svg, int month, double cx, double cy, double s, Rgba ink) {
     // Emblem sizes are fractions of s, so the emblems scale together; the trophies pass s = 13,
     // which makes this stroke about 2 pixels wide.
-    const double w = s * 0.16;
+    const Grid at{cx, cy, s};
+    const double w = at.Len(0.16);
     Paint line = Stroke(ink, w);
     auto rad = [](double d) { return d * std::numbers::pi / 180; };
     switch (month) {
@@ -125,26 +178,28 @@
             // six arms.
             for (int i = 0; i < 3; ++i) {
                 double a = rad(90 + i * 60);
-                svg.Line(cx - s * std::cos(a), cy - s * std::sin(a), cx + s * std::cos(a),
-                         cy + s * std::sin(a), line);
+                svg.Line(at.X(-std::cos(a)), at.Y(-std::sin(a)), at.X(std::cos(a)),
+                         at.Y(std::sin(a)), line);
             }
             break;
         case 2:  // heart
             // Scales the 96-unit heart to 2.4 s and shifts it by half of that to centre its grid
             // on (cx, cy). For s = 13 the scale is 0.325 and the grid 31.2 pixels wide.
-            svg.Path(HeartPath(s * 2.4 / 96, cx - s * 1.2, cy - s * 1.2), Fill(ink));
+            svg.Path(HeartPath(s * 2.4 / 96, at.X(-1.2), at.Y(-1.2)), Fill(ink));
             break;
         case 3:  // sprout
-            svg.Line(cx, cy + s, cx, cy - s * 0.2, line);
-            svg.Path(PathData()
-                         .M(cx, cy)
-                         .C(cx - s * 0.2, cy - s, cx - s, cy - s * 0.9, cx - s, cy - s * 0.9)
-                         .C(cx - s, cy - s * 0.1, cx - s * 0.4, cy + s * 0.1, cx, cy),
+            svg.Line(cx, at.Y(1), cx, at.Y(-0.2), line);
+            svg.Path(GridPath(at)
+                         .M(0, 0)
+                         .C(-0.2, -1, -1, -0.9, -1, -0.9)
+                         .C(-1, -0.1, -0.4, 0.1, 0, 0)
+                         .data(),
                      Fill(ink));
-            svg.Path(PathData()
-                         .M(cx, cy - s * 0.2)
-                         .C(cx + s * 0.2, cy - s * 1.1, cx + s, cy - s, cx + s, cy - s)
-                         .C(cx + s, cy - s * 0.3, cx + s * 0.4, cy - s * 0.1, cx, cy - s * 0.2),
+            svg.Path(GridPath(at)
+                         .M(0, -0.2)
+                         .C(0.2, -1.1, 1, -1, 1, -1)
+                         .C(1, -0.3, 0.4, -0.1, 0, -0.2)
+                         .data(),
                      Fill(ink));
             break;
         case 4:  // flower
@@ -153,88 +208,89 @@
                 // Neighbouring centres are about 0.65 s apart, less than two radii of 0.42 s, so
                 // the petals overlap.
                 double a = rad(-90 + i * 72);
-                svg.Circle(cx + s * 0.55 * std::cos(a), cy + s * 0.55 * std::sin(a), s * 0.42,
+                svg.Circle(at.X(0.55 * std::cos(a)), at.Y(0.55 * std::sin(a)), at.Len(0.42),
                            Fill(ink));
             }
             // Darkened because a centre in plain `ink` would vanish among the petals.
-            svg.Circle(cx, cy, s * 0.3, Fill(Mix(ink, kBlack, 0.25)));
+            svg.Circle(cx, cy, at.Len(0.3), Fill(Mix(ink, kBlack, 0.25)));
             break;
         case 5:  // raindrop
             // The arc's ends are 1.5 s apart, twice its radius, so the drop's bottom is an exact
             // half circle.
-            svg.Path(
-                PathData()
-                    .M(cx, cy - s)
-                    .C(cx + s * 0.2, cy - s * 0.5, cx + s * 0.75, cy, cx + s * 0.75, cy + s * 0.3)
-                    .A(s * 0.75, false, true, cx - s * 0.75, cy + s * 0.3)
-                    .C(cx - s * 0.75, cy, cx - s * 0.2, cy - s * 0.5, cx, cy - s)
-                    .Z(),
-                Fill(ink));
+            svg.Path(GridPath(at)
+                         .M(0, -1)
+                         .C(0.2, -0.5, 0.75, 0, 0.75, 0.3)
+                         .A(0.75, false, true, -0.75, 0.3)
+                         .C(-0.75, 0, -0.2, -0.5, 0, -1)
+                         .Z()
+                         .data(),
+                     Fill(ink));
             break;
         case 6:  // sun
-            svg.Circle(cx, cy, s * 0.45, Fill(ink));
+            svg.Circle(cx, cy, at.Len(0.45), Fill(ink));
             for (int i = 0; i < 8; ++i) {
                 double a = rad(i * 45);
                 // Rays start at 0.68 s, clear of the disc's edge at 0.45 s, so they read as
                 // separate strokes.
-                svg.Line(cx + s * 0.68 * std::cos(a), cy + s * 0.68 * std::sin(a),
-                         cx + s * std::cos(a), cy + s * std::sin(a), Stroke(ink, w * 0.8));
+                svg.Line(at.X(0.68 * std::cos(a)), at.Y(0.68 * std::sin(a)), at.X(std::cos(a)),
+                         at.Y(std::sin(a)), Stroke(ink, w * 0.8));
             }
             break;
         case 7:  // wave
             for (double dy : {-0.35, 0.35})
-                svg.Path(PathData()
-                             .M(cx - s, cy + s * dy)
-                             .C(cx - s * 0.5, cy + s * (dy - 0.4), cx - s * 0.3,
-                                cy + s * (dy + 0.4), cx, cy + s * dy)
-                             .C(cx + s * 0.3, cy + s * (dy - 0.4), cx + s * 0.5,
-                                cy + s * (dy + 0.4), cx + s, cy + s * dy),
+                svg.Path(GridPath(at)
+                             .M(-1, dy)
+                             .C(-0.5, dy - 0.4, -0.3, dy + 0.4, 0, dy)
+                             .C(0.3, dy - 0.4, 0.5, dy + 0.4, 1, dy)
+                             .data(),
                          line);
             break;
         case 8:  // star
-            svg.Path(PathData().Star(cx, cy, s * 1.05, s * 0.45, 5), Fill(ink));
+            svg.Path(PathData().Star(cx, cy, at.Len(1.05), at.Len(0.45), 5), Fill(ink));
             break;
         case 9:  // leaf
-            svg.Path(
-                PathData()
-                    .M(cx - s * 0.8, cy + s * 0.8)
-                    .C(cx - s * 0.9, cy - s * 0.3, cx - s * 0.2, cy - s, cx + s * 0.9, cy - s * 0.9)
-                    .C(cx + s * 0.9, cy + s * 0.2, cx + s * 0.2, cy + s * 0.9, cx - s * 0.8,
-                       cy + s * 0.8)
-                    .Z(),
-                Fill(ink));
-            svg.Line(cx - s * 0.8, cy + s * 0.8, cx + s * 0.2, cy - s * 0.2,
+            svg.Path(GridPath(at)
+                         .M(-0.8, 0.8)
+                         .C(-0.9, -0.3, -0.2, -1, 0.9, -0.9)
+                         .C(0.9, 0.2, 0.2, 0.9, -0.8, 0.8)
+                         .Z()
+                         .data(),
+                     Fill(ink));
+            svg.Line(at.X(-0.8), at.Y(0.8), at.X(0.2), at.Y(-0.2),
                      Stroke(Mix(ink, kBlack, 0.3), w * 0.6));
             break;
         case 10:  // moon
             // The outer arc takes the long way round, and the smaller one returns with the
             // opposite sweep, hollowing the disc into a crescent.
-            svg.Path(PathData()
-                         .M(cx + s * 0.2, cy - s)
-                         .A(s, true, false, cx + s * 0.9, cy + s * 0.5)
-                         .A(s * 0.8, false, true, cx + s * 0.2, cy - s)
-                         .Z(),
+            svg.Path(GridPath(at)
+                         .M(0.2, -1)
+                         .A(1, true, false, 0.9, 0.5)
+                         .A(0.8, false, true, 0.2, -1)
+                         .Z()
+                         .data(),
                      Fill(ink));
             break;
         case 11:  // cloud
-            svg.Circle(cx - s * 0.45, cy + s * 0.15, s * 0.45, Fill(ink));
-            svg.Circle(cx + s * 0.1, cy - s * 0.2, s * 0.58, Fill(ink));
-            svg.Circle(cx + s * 0.6, cy + s * 0.2, s * 0.4, Fill(ink));
+            svg.Circle(at.X(-0.45), at.Y(0.15), at.Len(0.45), Fill(ink));
+            svg.Circle(at.X(0.1), at.Y(-0.2), at.Len(0.58), Fill(ink));
+            svg.Circle(at.X(0.6), at.Y(0.2), at.Len(0.4), Fill(ink));
             // The bar reaches exactly as far as the outer circles, from -0.9 s to 1.0 s, and ends
             // level with them at 0.6 s, which gives the cloud a flat base. Moving a circle means
             // adjusting the bar.
-            svg.Rect(cx - s * 0.9, cy + s * 0.1, s * 1.9, s * 0.5, s * 0.25, Fill(ink));
+            svg.Rect(at.X(-0.9), at.Y(0.1), at.Len(1.9), at.Len(0.5), at.Len(0.25), Fill(ink));
             break;
         default:  // 12: a tree
-            svg.Path(PathData().Polygon({{cx, cy - s * 1.1},
-                                         {cx + s * 0.6, cy - s * 0.2},
-                                         {cx + s * 0.3, cy - s * 0.2},
-                                         {cx + s * 0.85, cy + s * 0.6},
-                                         {cx - s * 0.85, cy + s * 0.6},
-                                         {cx - s * 0.3, cy - s * 0.2},
-                                         {cx - s * 0.6, cy - s * 0.2}}),
+            svg.Path(GridPath(at)
+                         .Polygon({{0.0, -1.1},
+                                   {0.6, -0.2},
+                                   {0.3, -0.2},
+                                   {0.85, 0.6},
+                                   {-0.85, 0.6},
+                                   {-0.3, -0.2},
+                                   {-0.6, -0.2}})
+                         .data(),
                      Fill(ink));
-            svg.Rect(cx - s * 0.14, cy + s * 0.6, s * 0.28, s * 0.4, 1, Fill(ink));
+            svg.Rect(at.X(-0.14), at.Y(0.6), at.Len(0.28), at.Len(0.4), 1, Fill(ink));
             break;
     }
 }
